Messages that come in before the line of a run is known are stored in the order of the Place calls and later played in that order, even when their arrival stamps say otherwise. When Release plays them at once there are no frames to put them right, so a note-off that was handed over ahead of its earlier note-on leaves the note sounding. Held messages should reach the sink by arrival, earliest first, both from Release and when the line becomes known. Messages with equal arrivals should keep the order in which they were handed over. The frames they get must not change.

Until the line of a run is known, Place stores each message with its arrival in m_held, and it does so with push_back. The list is therefore in the order in which the Place calls got the mutex, which need not be the order of the stamps. Observe already allows for this: it looks for the earliest message with std::min_element instead of taking the first one. The loops that play the list make no such allowance and simply walk it from front to back.

The two orders can differ because arrivalNanos is a value that the caller supplies. FluidSynthOutput passes a moment called due, and nothing in Place requires successive moments to increase. Two threads could also stamp their messages in one order and get the mutex in the other. I do not know how often either happens in practice, but Place accepts such calls, and the search in Observe only makes sense if they are expected.

Release is where this does real harm. It calls sink with the frame -1 for each held message, and a negative frame means at once. The arrival is dropped at that point, so the order of the calls is the only timing information left. If that order is wrong, nothing downstream can repair it.

Take a note-on 0x7F3C90 that arrived at 1000 ms and its note-off 0x003C80 that arrived at 1040 ms, with the note-off handed over first. Today Release calls sink with 0x003C80 and then with 0x7F3C90, both at -1. The note-off finds nothing to end, and the note-on then starts a note that nobody stops. With the list sorted by arrival, sink gets 0x7F3C90 first and 0x003C80 second, so the note is very short but it does end.

The hand-over in Observe is less exposed, because there every message carries its own frame. Suppose the rendered end is 4800 and two held messages land at 4700 and 4750 before the extra offset. The wanted frame is 4928, so the extra is 228, and the messages go to 4928 and 4978. Those numbers are the same in either list order. What changes is that the message for 4928 is now always passed to sink before the one for 4978.

That order still matters when two arrivals fall on the same frame. At 48000 frames a second one frame lasts about 20.8 microseconds, so two messages one microsecond apart usually share a frame. Their relative order then depends on how the engine treats events with equal times, which probably follows the order of the calls. Passing them earliest first is the sensible choice there, and it costs nothing extra once the list is sorted.

I considered sorting in the two places that play the list. For Release that would be fine, but Observe runs on the audio thread, and a std::stable_sort there may allocate a buffer just before a render. Sorting only in Release would avoid that, but it would leave two different rules for the same list. Keeping m_held sorted as messages are stored gives both loops the right order without touching either of them, and Observe can read the earliest arrival from the front instead of scanning for it.

The cost moves to Place, which now does a binary search and may shift some elements. In the usual case the new message is the latest, so its position is the end and the insertion amounts to an append. The elements are small and the list only collects what comes in during the warm-up, so I expect it to stay short. The shifting happens while the mutex is held, just as push_back does its work there today, so the locking itself stays as it is.

Equal arrivals need care, because the notes of a chord can carry the same stamp and their present order should survive. std::upper_bound returns the position behind all elements that are not later than the new one, so a message with an equal arrival goes after those already stored. With 1000, 1002 and 1002 in the list, a new 1001 goes to index 1, and another 1002 goes to the end. std::lower_bound would put the newest of the equal ones first and reverse the chord.

Held is a private struct of StreamTimeline, so a free function in this file cannot name it as a parameter type. I do not want to change the header for a purely internal matter. A small function template in an unnamed namespace solves this, since it deduces the list type and only reads the Arrival member. Place itself can name Held, so it builds the element there and inserts it at the returned position.

Some comments have to follow. The overview at the top should say that the stored messages are sorted and that both ways of playing them use that order. The comment on the second check in Place speaks of a message being pushed, which no longer fits an insertion, although its reason still holds: a message stored after the switch to placing would never be played. The path in Place for a run that has been released stays as it is, because each message there is played as soon as it comes and there is no list to order.

A test should hand over a later message before an earlier one, call Release, and check that sink receives the earlier one first, with -1 for both. A second case should do the same and let the line become known, checking the order as well as the frames, whose distance must match that of the arrivals. A third should store several messages with one common stamp and check that they come out in the order of their Place calls. Messages handed over in order of arrival should give the same calls to sink as before.

@@ -1,14 +1,32 @@
 /*
  * Places each message of a driver run on a frame. Until SampleClock settles, Place stores messages
- * under the mutex. The first settled Observe then works out one extra offset from the earliest of
- * them, plays them all, and sets m_placing, after which Place and Observe run without the lock.
- * Release plays everything at once until Restart.
+ * under the mutex, sorted by arrival. The first settled Observe then works out one extra offset from
+ * the first of them, plays them all in that order, and sets m_placing, after which Place and Observe
+ * run without the lock. Release, if it comes before that, plays the stored messages at once in the
+ * same order, and later ones at once as they come, until Restart. Stored messages with equal
+ * arrivals keep the order in which they were handed over.
  */
 #include "platform/StreamTimeline.h"
 
 #include <algorithm>
 
 namespace sonavel {
+
+namespace {
+
+// The position in held, which is sorted by arrival, for a message that arrived at arrivalNanos:
+// behind every message that arrived earlier or at the same moment, so that messages with equal
+// arrivals, such as the notes of a chord, stay in the order in which they were handed over.
+// A template because StreamTimeline::Held is private.
+template <typename HeldList>
+typename HeldList::const_iterator PositionFor(const HeldList& held, int64_t arrivalNanos) {
+    // Example: with arrivals 1000, 1002 and 1002 held, 1001 goes to index 1, and 1002 to the end.
+    return std::upper_bound(
+        held.begin(), held.end(), arrivalNanos,
+        [](int64_t arrival, const auto& other) { return arrival < other.Arrival; });
+}
+
+} // namespace
 
 StreamTimeline::StreamTimeline(double sampleRate, int64_t jitterNanos,
                                SampleClock::Settling settling)
@@ -56,16 +74,15 @@
         return;
     KeepAhead(nowNanos, renderedFrames + frames);
     if (!m_held.empty()) {
-        // The earliest held message decides, so that all of them, and all
-        // that follow in this run, keep their distances.
-        const int64_t earliest =
-            std::min_element(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) {
-                return a.Arrival < b.Arrival;
-            })->Arrival;
+        // The earliest held message, the first of the sorted list, decides, so
+        // that all of them, and all that follow in this run, keep their distances.
+        const int64_t earliest = m_held.front().Arrival;
         // Example: rendered up to 4800, with the earliest held message landing at 4700, gives 4928
         // minus 4700, an extra of 228 frames; m_extra is still 0 when FrameFor is asked.
         const int64_t wanted = renderedFrames + MarginFrames;
         m_extra.store(std::max<int64_t>(0, wanted - FrameFor(earliest)), std::memory_order_release);
+        // By arrival, so that of two messages that fall on the same frame the earlier one reaches
+        // sink first.
         for (const Held& held : m_held)
             sink(held.Message, FrameFor(held.Arrival));
         m_held.clear();
@@ -88,9 +105,11 @@
             return;
         }
         // Checked again because Observe may have flushed the held messages and switched to placing
-        // meanwhile; a message pushed now would never be played.
+        // meanwhile; a message stored now would never be played.
         if (!m_placing.load(std::memory_order_acquire)) {
-            m_held.push_back({arrivalNanos, message});
+            // The calls need not come in order of arrival. Sorting here, not when the messages are
+            // played, spares the audio thread the work in Observe. Mostly the position is the end.
+            m_held.insert(PositionFor(m_held, arrivalNanos), Held{arrivalNanos, message});
             return;
         }
     }
@@ -102,6 +121,9 @@
     if (m_placing.load(std::memory_order_acquire))
         return;
     m_released = true;
+    // Played at once, the messages have no frames to tell them apart in time, so the order of the
+    // calls must be that of their arrival: a note-off ahead of its note-on would leave the note
+    // sounding. The list is sorted that way.
     for (const Held& held : m_held)
         sink(held.Message, -1);
     m_held.clear();
